On the radio page, the breadcrumbs respect the ActionLocker, but the toolbar's commands do not. Back, pin, choosing another layout style, and home outside phones can start while another navigation is running, and list input is still accepted while they run. Two quick clicks on pin can therefore send the same request twice.

These commands should be ignored while the lock is held, and should hold it until they finish or fail. A style choice turned away this way must leave the stored style alone and give the menu its check back. Home on a phone, and clicking the style already in use, should work as now.

The breadcrumb handler is the model for what is wanted. It returns when `ActionsAreLocked()` is true, otherwise calls `LockActions()`, and then creates an `UnlockOnExit` whose destructor releases the lock on every way out. `backButton_Click`, the last line of `homeButton_Click`, `pinButton_Click` and `layoutStyleMenuItem_Click` do none of this. They go straight to a `co_await`, and while they are suspended the event loop delivers further clicks.

The cause is simply that the lock is used in one place of this page and not in the others that also navigate or reload. The gap works in both directions. A toolbar command does not see that a list or breadcrumb navigation is running, and the list and the breadcrumbs do not see that a toolbar command is running, because it never sets the flag.

Pin shows the effect most clearly. Suppose `IsPinned()` returns 0 and the user clicks twice quickly. Today the first click reads 0 and awaits `PinUnpinExecute`. The second click probably still reads 0, because the refreshed list has not arrived, so it asks for the same pin again. With the lock, the first click holds it across the await, and the second one returns before `IsPinned()` is read.

The layout style is the second example. Take a stored style of "List" and a click on "SpacedTiles" while back is still waiting for its answer. Today "SpacedTiles" is saved, `LayoutStyleChanged` is emitted, and `RefreshRadioPage` runs beside `RadioBackButtonExecute`. Both probably write the same page state, so what the user ends up with depends on which answer arrives last. Under the new lines the setting stays "List" and no refresh starts.

Copying the breadcrumb's three steps into four more handlers would work, but the order matters. If the guard existed before the check, a call that is turned away would release a lock that belongs to someone else. I prefer to put check, lock and release into one small class, `ActionClaim`, which replaces `UnlockOnExit`. Its constructor takes the lock only if it is free, its destructor releases only what it took, and a handler tests the object to learn whether it may go on.

The class stays in the unnamed namespace and cannot be copied, since a copy would release the lock a second time. Checking and then locking are two separate calls on `ActionLocker`, which is acceptable here because the page's handlers run on the user interface thread and nothing suspends between the two calls. As a local of a coroutine, the object lives in the coroutine frame, so the lock is held across each `co_await` and released on an exception too.

The breadcrumb handler moves to the same class without a change in behaviour. `breadcrumbsTakeSelections` is still tested first, so a selection reported before the first load has finished never touches the lock. The later `co_return` for a breadcrumb without a URL still releases the lock, because the claim already exists at that point.

I considered putting the lock around the header click as well and decided against it. `ItemsViewNavigationViewModel` already manages the action lock in its own handlers, so if the page took it first, the view model would probably see it as held and ignore the click. The page navigation's back, home and pin commands should not have that problem, as the lock is documented as something list input obeys. That still has to be checked in their implementation before I rely on it.

Home needs a distinction. On a phone it only calls `NavigateTo` for the dashboard and returns, so there is nothing to wait for and nothing of its own that could overlap. It is also a way out of the page when an answer is slow. I therefore take the claim after the `MOBILE` branch, and only the path that awaits `RadioHomeButtonExecute` is subject to the lock.

For the layout style, a refused click cannot just return. The existing comment says that the click itself takes the toggle's check away, which is why the handler signals even when the style stays the same. A refusal has the same visual problem, so it emits `LayoutStyleChanged` without touching `checkedLayoutStyle`, which still names the previous toggle. The alternative of saving the style and skipping only the reload would leave the page with a stored style that its content was not loaded for.

Clicking the style already in use loads nothing, so it should not ask for the lock. I split that case off at the top: it sets `checkedLayoutStyle`, signals and returns, as it does now. The comparison still happens before the setting is saved. With that case gone, the `changed` flag and the conditional expression around `RadioNavigation()` are no longer needed, and the order of save, signal and refresh stays the same for an accepted change.

While I am in these handlers, I also copy the page navigation into a local `shared_ptr` before awaiting it. The comment at the top of the file says that awaiting handlers hold what they need in locals, because an activation may replace the view models, yet back, home and pin call through the module's own pointer. These commands now hold the lock for their whole duration, so it makes sense that they also keep the object they wait for alive. That top comment must also stop saying that the breadcrumb handler alone shares the lock.

One limit remains, and the breadcrumb handler has it already. The lock is a single flag without an owner. If the user leaves the page while back is waiting, the page change probably clears the flag, and the late end of the back command clears it once more, possibly under an action of the next page. That costs at most an extra accepted click, and a cure would need an owner inside `ActionLocker`, which goes beyond this page.

Tests should lock the `ActionLocker` by hand, click back, pin and, on a desktop family, home, and expect that no request is made and that the lock is still held afterwards. A refused "SpacedTiles" with "List" stored should leave `ApplicationSettings::LayoutStyle()` at "List" and emit `LayoutStyleChanged` once. With a request held open, a second pin click should add no second request, and the lock should be free once the first ends. Home on a phone should still reach the dashboard while the lock is held, and clicking the stored style should still only signal.

@@ -4,8 +4,10 @@
  * clicks into calls on the navigation view models. Arrival runs through OnNavigatedTo and then,
  * queued, radioPage_Loaded; OnNavigatingFrom undoes the registration with the size module. The
  * navigation view models are looked up anew for each action, because an activation may replace
- * them. Handlers that await hold what they need in locals, and the breadcrumb handler shares the
- * ActionLocker with list input.
+ * them. Handlers that await hold what they need in locals. The breadcrumb, back, home, pin and
+ * layout style handlers share the ActionLocker with list input: while one action holds it, a further
+ * one is turned away. A phone's home button and the settings button stay outside of it, as they
+ * only show another page and wait for no answer.
  */
 #include "RadioPage.h"
 
@@ -49,11 +51,31 @@
 // The styles the layout menu has a toggle of.
 const QStringList MENU_LAYOUT_STYLES{SPACED_TILES, QStringLiteral("List")};
 
-// Whatever ends a handler, list input is taken again.
-struct UnlockOnExit {
+// One handler's hold on the action lock. It takes the lock only when that is free, and the handler
+// has to ask whether it did: a handler that was turned away leaves at once, and its claim then
+// leaves the lock to the one that holds it.
+class ActionClaim {
+public:
+    // Checking and locking are two steps; nothing comes between them on the user interface thread.
+    ActionClaim() : held(!ActionLocker::Instance().ActionsAreLocked())
+    {
+        if (held)
+            ActionLocker::Instance().LockActions();
+    }
     // Being a destructor, this also runs on an early co_return and on an exception. In a coroutine
     // the object lives in the frame, so the lock stays held across each co_await in its scope.
-    ~UnlockOnExit() { ActionLocker::Instance().UnlockActions(); }
+    ~ActionClaim()
+    {
+        if (held)
+            ActionLocker::Instance().UnlockActions();
+    }
+    ActionClaim(const ActionClaim &) = delete;
+    ActionClaim &operator=(const ActionClaim &) = delete;
+
+    explicit operator bool() const { return held; }
+
+private:
+    const bool held;
 };
 
 } // namespace
@@ -234,12 +256,12 @@
 
 AsyncHandler RadioPage::breadcrumbListBox_SelectionChanged(Types::Base::BroadcastBreadcrumb *crumb)
 {
-    // Checked before the lock is taken: a call turned away here must not release a lock that
-    // another handler holds.
-    if (!breadcrumbsTakeSelections || ActionLocker::Instance().ActionsAreLocked())
-        co_return;
-    ActionLocker::Instance().LockActions();
-    const UnlockOnExit unlock;
+    // Checked before the claim: a selection that is not taken yet leaves the lock alone.
+    if (!breadcrumbsTakeSelections)
+        co_return;
+    const ActionClaim claim;
+    if (!claim)
+        co_return;
     try {
         const auto breadcrumb = Wavoret::Model::SharedFromQml<Types::Base::BroadcastBreadcrumb>(crumb);
         const auto radio = RadioNavigation();
@@ -261,8 +283,16 @@
 
 AsyncHandler RadioPage::backButton_Click()
 {
-    if (wavoretViewModel)
-        co_await wavoretViewModel->NavigationController()->PageNavigation()->RadioBackButtonExecute();
+    if (!wavoretViewModel)
+        co_return;
+    // A second click while the first one still waits would go back once more from a list that is
+    // about to be replaced.
+    const ActionClaim claim;
+    if (!claim)
+        co_return;
+    // Held here, as an activation may replace the module's own during the await.
+    const auto pageNavigation = wavoretViewModel->NavigationController()->PageNavigation();
+    co_await pageNavigation->RadioBackButtonExecute();
 }
 
 // On a phone home means the dashboard frame; on the other families the page stays and its
@@ -276,7 +306,12 @@
         wavoretViewModel->FrameNavigator()->NavigateTo(FrameName::DASHBOARD, {wavoretViewModel, nullptr, QString()});
         co_return;
     }
-    co_await wavoretViewModel->NavigationController()->PageNavigation()->RadioHomeButtonExecute();
+    // Claimed only here: the phone's way to the dashboard stays open while an action runs.
+    const ActionClaim claim;
+    if (!claim)
+        co_return;
+    const auto pageNavigation = wavoretViewModel->NavigationController()->PageNavigation();
+    co_await pageNavigation->RadioHomeButtonExecute();
 }
 
 AsyncHandler RadioPage::pinButton_Click()
@@ -285,8 +320,14 @@
     const auto radio = RadioNavigation();
     if (!radio)
         co_return;
+    // Claimed before the pin state is read: until the first click's refresh has arrived, a second
+    // one would read the old state and send the same request again.
+    const ActionClaim claim;
+    if (!claim)
+        co_return;
     const int isPinned = radio->BroadcastPageState()->InternalListViewData()->IsPinned();
-    co_await wavoretViewModel->NavigationController()->PageNavigation()->PinUnpinExecute(
+    const auto pageNavigation = wavoretViewModel->NavigationController()->PageNavigation();
+    co_await pageNavigation->PinUnpinExecute(
         Common::RequestHelper::GetBroadcastTypeByFrameName(FrameName::RADIO),
         Common::RequestHelper::GetResourceByFrameName(FrameName::RADIO), isPinned, -1, true);
 }
@@ -319,17 +360,28 @@
 
 // The tag is taken by value because the coroutine may outlive the caller's string. With "List"
 // stored, a click on "List" saves nothing and reloads nothing, but still signals so that the check
-// returns; a click on "SpacedTiles" saves it, signals and refreshes the page.
+// returns; a click on "SpacedTiles" saves it, signals and refreshes the page. While another action
+// runs, that second click is turned away and "List" stays both stored and checked.
 AsyncHandler RadioPage::layoutStyleMenuItem_Click(QString tag)
 {
-    // Compared before saving; afterwards the two would be equal and the refresh would be lost.
-    const bool changed = tag != ApplicationSettings::LayoutStyle();
-    if (changed)
-        ApplicationSettings::SetLayoutStyle(tag);
-    // Also when it stays: the click took the toggle's check away.
+    if (tag == ApplicationSettings::LayoutStyle()) {
+        // Nothing is loaded, so the lock is not asked for. The signal goes out all the same: the
+        // click took the toggle's check away.
+        checkedLayoutStyle = tag;
+        Q_EMIT LayoutStyleChanged();
+        co_return;
+    }
+    const ActionClaim claim;
+    if (!claim) {
+        // Saving without the refresh would leave a list that was loaded for the other style. The
+        // checked style is still the former one, and the signal gives its toggle the check back.
+        Q_EMIT LayoutStyleChanged();
+        co_return;
+    }
+    ApplicationSettings::SetLayoutStyle(tag);
     checkedLayoutStyle = tag;
     Q_EMIT LayoutStyleChanged();
-    if (const auto radio = changed ? RadioNavigation() : nullptr)
+    if (const auto radio = RadioNavigation())
         co_await radio->RefreshRadioPage();
 }
 
